Hooks in the 68000 class may install or remove hooks while they run, either directly or through guest code they start. If that touches the exception vector or JSR list being worked through, the present code can skip a hook that is still installed, call another twice, or read the list through stale iterators. We want such changes to be safe. Hooks that stay installed should each run once per event, a hook removed before its turn should not run, and a hook installed meanwhile should wait for the next event. Order and the served result stay as they are.

Both places that call hooks use a range-based for over the member vector itself, `fInstructionHooks` in one and `fExceptionHooks[vector]` in the other. Such a loop takes its begin and end iterators once, before the first hook is called. That is only correct if the vector does not change until the loop ends. Nothing enforces this, because the removal functions erase from the same vectors at once, whoever calls them.

A hook that changes the hooks is not far-fetched here. `EmSubroutine` installs `ReturnTrapHook` on the return trap vector and removes it again, probably around a nested run of guest code. A hook already being served on that vector that starts such a nested run would therefore have its own list changed under it. A one-shot hook that removes itself when it fires is an equally natural thing to write, and it hits the same problem without any nested run.

Take three exception hooks A, B and C on one vector, where A removes itself. Today `list.erase(it)` shifts B into slot 0 and C into slot 1 while the loop stands at slot 0. The loop then steps to slot 1 and calls C, so B is skipped for this exception. The saved end still points behind the old third slot, so the loop goes on to read one slot past the shortened list, where it most likely finds the leftover C and calls it a second time. The order comes out as A, C, C instead of A, B, C.

Installing is just as fragile. If a vector with a single hook has no spare capacity and that hook installs another one, the vector moves its elements to new storage. Both saved iterators then refer to the old storage, and even the comparison that should end the loop is undefined behaviour. Whether this goes wrong depends on the capacity the vector happens to have, so it could stay hidden for a long time.

The simplest remedy would be to copy the list before walking it. I decide against that for two reasons. It allocates memory on every hooked trap and every JSR that reaches the hooks, which are frequent events in an emulator. It also gives the wrong answer for removal: a hook that was removed before its turn would still be called from the copy, even though whoever removed it has reason to believe it is gone.

Walking by index over the live vector avoids both the copy and the stale iterators, but on its own it still skips B in the example, because the erase shifts the remaining hooks down by one. The removal has to tell the running walk about the shift. So I keep a small `HookWalk` object for each walk in progress, holding the list's address, the next index and the end index. `RemoveHook` reports the erased index to the walks. Everything can live in an unnamed namespace in this source file, so the class declaration does not change.

Walks can nest, since a hook may start guest code that raises the same vector again. The `HookWalk` objects therefore form a chain through `fOuter`, and `Erased` goes through the whole chain, adjusting only those whose list is the one that shrank. The constructor pushes and the destructor pops. Because each object is a local of `CallHooks`, the chain is unwound in the right order, even if a hook leaves by throwing.

The adjustment itself is two comparisons. An erased index below `fNext` belongs to a hook that was already called or is running now, so `fNext` goes down by one. An erased index below `fEnd` belongs to the hooks present when the walk began, so `fEnd` goes down by one. In the example, A is running with `fNext` at 1 and `fEnd` at 3. Erasing index 0 gives 0 and 2, so B at index 0 and C at index 1 follow, and the order is A, B, C.

The other cases follow from the same rule. If A removes C instead, the erased index is 2, so `fNext` stays at 1 and `fEnd` becomes 2: B runs and C does not. If A installs D, D lands at index 3, which equals `fEnd`, so D waits for the next event. Removing D again in the same walk changes neither position. When the same hook is installed twice and removes itself once, the first copy is erased and the second still gets its turn.

`CallHooks` copies the function pointer out of the vector before calling it, so nothing refers into the storage during the call, and the next round indexes the vector afresh. It still calls the hooks in list order and ORs their results without stopping at the first one that serves. The calls to `CatchUpCycleConsumers` and `EmHAL::CycleConsumersDue` stay where they are around it. When no hook touches the list, the sequence of calls and the result are the same as today.

`RemoveHook` serves both removal functions and keeps their contract: only the first match is erased, and a hook that is not in the list is ignored without any position being touched. The comment in `RunJsrHooks` that says every hook runs needs a qualification, because a hook removed before its turn now reliably does not. The chain is an ordinary static pointer, which assumes that hooks are installed, removed and called on one thread. The global `gM68kAccessFault` and the rest of this state already rely on that.

Tests should pin down the observable order for both exception and JSR hooks. One installs A, B and C with A removing itself, and expects A, B, C on the first event and B, C on the second. Another has A remove C and expects C not to run. A third has A install D and expects D only from the second event on. A nested case is worth having too: a hook that raises its own vector once more, with the inner call removing a hook, so that the outer walk is shown to be adjusted as well.

@@ -9,6 +9,8 @@
 #include "emulator/hardware/EmCPU68K.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/Diagnostics.h"
 #include "emulator/hardware/EmCPU68KGlue.h"
@@ -18,6 +20,66 @@
 
 EmCPU68K* gCPU68K;
 uint8_t gM68kAccessFault;
+
+namespace {
+
+// A walk over a hook list while its hooks run. A hook may install or remove hooks on the very
+// list it was called from, and may run guest code that walks the list again. So a walk keeps
+// indices instead of iterators, and every removal adjusts the walks in progress.
+class HookWalk {
+public:
+    HookWalk(const void* list, size_t size) : fList(list), fEnd(size), fOuter(fgInnermost) {
+        fgInnermost = this;
+    }
+    ~HookWalk() { fgInnermost = fOuter; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    bool Done() const { return fNext >= fEnd; }
+    size_t Advance() { return fNext++; }
+
+    // The hook at `index` of `list` is gone and the ones behind it moved down by one.
+    static void Erased(const void* list, size_t index) {
+        for (HookWalk* walk = fgInnermost; walk; walk = walk->fOuter) {
+            if (walk->fList != list) continue;
+            if (index < walk->fNext) --walk->fNext;
+            if (index < walk->fEnd) --walk->fEnd;
+        }
+    }
+
+private:
+    static inline HookWalk* fgInnermost = nullptr;
+
+    const void* fList;
+    size_t fNext = 0;  // the hook to call next; the running one is just before it
+    size_t fEnd;       // hooks installed during the walk lie from here on and wait for the next
+    HookWalk* fOuter;
+};
+
+// Calls the hooks in the order of the list; true when at least one of them returned true.
+template <class Hook, class... Args>
+bool CallHooks(const std::vector<Hook>& list, Args... args) {
+    bool served = false;
+    HookWalk walk(&list, list.size());
+    while (!walk.Done()) {
+        // Copied out of the list, whose storage may move during the call.
+        const Hook hook = list[walk.Advance()];
+        served |= hook(args...);
+    }
+    return served;
+}
+
+// Erases only the first match; removing a hook that is not installed does nothing.
+template <class Hook>
+void RemoveHook(std::vector<Hook>& list, Hook hook) {
+    const auto it = std::find(list.begin(), list.end(), hook);
+    if (it == list.end()) return;
+    const size_t index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    HookWalk::Erased(&list, index);
+}
+
+}  // namespace
 
 EmCPU68K::EmCPU68K(EmCPUSession* session) : EmCPU(session) {
     BuildQuarvelDispatchTable();
@@ -109,24 +171,21 @@
 
 void EmCPU68K::RemoveHookException(int32_t vector, ExceptionHook hook) {
     EmAssert(vector >= 0 && vector < kExceptionHookVectors);
-    auto& list = fExceptionHooks[vector];
-    // Erases only the first match; removing a hook that is not installed does nothing.
-    if (auto it = std::find(list.begin(), list.end(), hook); it != list.end()) list.erase(it);
+    RemoveHook(fExceptionHooks[vector], hook);
 }
 
 void EmCPU68K::InstallHookJSR(InstructionHook hook) { fInstructionHooks.push_back(hook); }
 
 void EmCPU68K::RemoveHookJSR(InstructionHook hook) {
-    auto& list = fInstructionHooks;
-    if (auto it = std::find(list.begin(), list.end(), hook); it != list.end()) list.erase(it);
+    RemoveHook(fInstructionHooks, hook);
 }
 
 bool EmCPU68K::RunJsrHooks(uint32_t address, uint32_t target) {
     if (fInstructionHooks.empty()) return false;
     CatchUpCycleConsumers();
-    bool served = false;
-    // Every hook runs, even after one has served the call; the result is the OR of all of them.
-    for (InstructionHook hook : fInstructionHooks) served |= hook(address, target);
+    // Every hook runs, even after one has served the call, unless an earlier one removed it; the
+    // result is the OR of all that ran.
+    const bool served = CallHooks(fInstructionHooks, address, target);
     EmHAL::CycleConsumersDue();
     return served;
 }
@@ -145,8 +204,7 @@
     PackStatusRegister();
     if (vector >= 0 && vector < kExceptionHookVectors && !fExceptionHooks[vector].empty()) {
         CatchUpCycleConsumers();
-        bool served = false;
-        for (ExceptionHook hook : fExceptionHooks[vector]) served |= hook(vector);
+        const bool served = CallHooks(fExceptionHooks[vector], vector);
         EmHAL::CycleConsumersDue();
         if (served) return;
     }
